The mask-loading tests that go through the File menu, a dropped file and the command line look at no more than the first four voxels of the resulting mask, and their label files hold labels only there. A load that lost or misplaced labels in later slices would still pass them. Tests should be able to put labels at chosen voxels of a label file, and these three tests should check the whole mask, far corner included. Also wanted are a case with a label in each slice and a case whose only label is the last voxel.

The helper `writeLabels` copies `values` into the image buffer from index 0 upwards. A label further into the grid is possible only by passing a list padded with zeros up to that voxel. On the default `Geometry` of 6 x 5 x 4 voxels, reaching the last voxel takes a list of 120 entries. The tests for the File menu, the drop and the command line therefore pass two or three values, and those all fall into the first row of the first slice.

The checks have the same limit. The File menu test reads only `maskVoxels()[1]`. The drop test and the command-line test compare the first four voxels and say nothing about the other 116. A mask with stray labels in the second slice would satisfy all three tests, and so would a load that stopped after the first slice.

The drop test shows this with values. Its file holds 0, 3, 1 and then zeros, and the check wants the first four voxels to be 0, 3, 1, 0. Suppose a faulty load filled only voxels 0 to 29, which is one slice of 6 x 5. The first four voxels would still be 0, 3, 1, 0, so the test would pass. If the same file also holds 2 at voxel 119 and the whole mask is compared, that faulty load fails at voxel 119, where 0 is found and 2 is expected. A correct load passes in both situations.

I want a label file to keep its short list at the front and also carry a few labels at chosen voxels. A small struct, `PlacedLabel`, holds a voxel number and a value, and `writeLabels` takes a list of them as a last parameter that defaults to empty. Calls that pass three arguments keep their meaning and produce the same files as today.

One alternative is an offset that shifts the whole list to a later voxel. That is a smaller parameter, but it moves the labels away from the first voxels, so the three tests would give up the place they check today in exchange for another. Placed labels keep the present values where they are and add the far corner. Another alternative is to pass zero-padded lists, but a reader would then have to count entries to find out which voxel is meant.

The voxel number counts with x fastest, the order that `writeLabels` already uses for its list and that `maskVoxels` is declared to return. On the default grid, voxel (x, y, z) has the number x + 6 * y + 30 * z, and a comment beside the struct says so. I prefer this to three separate coordinates because the expected mask is a flat vector, so the same number serves for writing the file and for checking the result.

For the checks I use one function, `expectLabels`, which builds the full expected mask from the front labels and the placed ones and compares it voxel by voxel. Comparing the two vectors in a single expectation would be shorter, but GoogleTest cuts off the printing of long containers, so a difference at voxel 119 would be hard to find in the message. The loop names the first voxel that differs, together with a short text for the case.

The function must not go wrong on a mask that is smaller than expected. It asserts that the front labels fit before it copies them, and that each placed voxel lies inside the mask before it writes there. A mask that is too small then gives a failed assertion instead of a write past the end of the vector. When a placed label names a voxel that the front list also covers, the placed one wins both in the file and in the expectation, because both apply it second.

The new case for later slices has to notice mirrored and swapped axes as well as lost slices. Points on the diagonal, such as (1, 1, 1), are a poor choice, because they stay put when two axes are swapped. I use voxel 1 in the first slice, 40 in the second, 80 in the third and 119 in the fourth, which are (1, 0, 0), (4, 1, 1), (2, 3, 2) and (5, 4, 3). The file holds 1, 100, 250 and 25 there, and the expected labels are 1, 2, 3 and 4. These pairs should be the ones the label table already gives for a file with values above 9, so the case also shows that the translation reaches every slice.

The second part of that case is a file whose only label is a 2 at voxel 119. A file without labels is probably reported and leaves the mask alone, so deciding whether a file has labels means looking at all of its voxels. If that search ended early, this file would be taken for an empty one. The test expects no message box and a mask that is 0 everywhere except for the 2 in the last voxel. Both parts draw into the mask first, so old labels that survive a load also show up.

In the other three tests I do not draw beforehand. The window has a question about unsaved label edits, and whether it could appear on the menu, drop or command-line route after a drawing would still have to be checked. That question is separate from where labels land, so these tests keep their present starting state. The labels placed at voxel 119 are 4, 2 and 1, plain values that should pass through the table unchanged while nothing in the file exceeds 9.

No check gets weaker. The voxel that the File menu test reads today and the four voxels that the other two tests compare are all part of the full comparison, with the same expected values. The checks of the chooser count, the question text on a drop, the number of loaded images, the status line and the mask opacity stay as they are. All of this concerns test code only, and the program itself keeps its behaviour.

@@ -23,9 +23,35 @@
 
 using saving::Geometry;
 
-// A label file on the grid of `geometry` holding `values` at the first voxels (x fastest), 0 elsewhere.
+// A label at one voxel, whose number counts through the grid with x fastest. On the 6 x 5 x 4 grid
+// of the default geometry, voxel (x, y, z) has the number x + 6 * y + 30 * z.
+struct PlacedLabel {
+  size_t voxel;
+  unsigned value;
+};
+
+// Checks every voxel of `mask`: `labels` at the first voxels, each of `placed` at its own voxel, 0
+// elsewhere.
+void expectLabels(const std::vector<float>& mask, const std::vector<float>& labels,
+                  const std::vector<PlacedLabel>& placed, const std::string& what) {
+  std::vector<float> expected(mask.size(), 0.0f);
+  // A mask too small for the labels fails here, before anything is written past the end.
+  ASSERT_LE(labels.size(), expected.size()) << what;
+  std::copy(labels.begin(), labels.end(), expected.begin());
+  for (const PlacedLabel& label : placed) {
+    ASSERT_LT(label.voxel, expected.size()) << what;
+    expected[label.voxel] = static_cast<float>(label.value);
+  }
+  // Compared one by one, so that a failure names the voxel.
+  for (size_t i = 0; i < mask.size(); ++i)
+    ASSERT_EQ(mask[i], expected[i]) << what << ": voxel " << i;
+}
+
+// A label file on the grid of `geometry` holding `values` at the first voxels (x fastest), each of
+// `placed` at its own voxel, 0 elsewhere.
 template <class TPixel>
-std::string writeLabels(const std::string& fileName, const Geometry& geometry, const std::vector<unsigned>& values) {
+std::string writeLabels(const std::string& fileName, const Geometry& geometry, const std::vector<unsigned>& values,
+                        const std::vector<PlacedLabel>& placed = {}) {
   using Image = itk::Image<TPixel, 3>;
   auto image = Image::New();
   // Only the grid and frame of this image are used, so the label file lines up with an image
@@ -42,6 +68,9 @@
   // voxel (0, 1, 0).
   for (size_t i = 0; i < values.size(); ++i)
     image->GetBufferPointer()[i] = static_cast<TPixel>(values[i]);
+  // Placed labels must lie inside the grid too. They win over an entry of the list at the same voxel.
+  for (const PlacedLabel& label : placed)
+    image->GetBufferPointer()[label.voxel] = static_cast<TPixel>(label.value);
   auto writer = itk::ImageFileWriter<Image>::New();
   writer->SetInput(image);
   writer->SetFileName(fileName);
@@ -110,6 +139,23 @@
   }
 }
 
+TEST_F(MaskLoadingTest, LabelsInLaterSlicesKeepTheirVoxels) {
+  // One label in each slice, at (1, 0, 0), (4, 1, 1), (2, 3, 2) and (5, 4, 3). None of them stays in
+  // place when two axes are swapped or one is mirrored.
+  drawSomething();
+  w.window().readMaskFile(writeLabels<unsigned short>(w.path("slices.nii.gz"), geometry, {0, 1},
+                                                      {{40, 100}, {80, 250}, {119, 25}}));
+  EXPECT_TRUE(w.boxTexts.isEmpty()) << w.boxTexts.join("\n").toStdString();
+  EXPECT_EQ(w.status(), "Mask loaded");
+  expectLabels(w.maskVoxels(), {0, 1}, {{40, 2}, {80, 3}, {119, 4}}, "a label in each slice");
+
+  // The last voxel alone makes this a file with labels, so it must not be taken for a file of zeros.
+  drawSomething();
+  w.window().readMaskFile(writeLabels<unsigned short>(w.path("corner.nii.gz"), geometry, {}, {{119, 2}}));
+  EXPECT_TRUE(w.boxTexts.isEmpty()) << w.boxTexts.join("\n").toStdString();
+  expectLabels(w.maskVoxels(), {}, {{119, 2}}, "only the last voxel");
+}
+
 TEST_F(MaskLoadingTest, FilesThatCannotBeReadLeaveTheMaskAsItWas) {
   // The length is given because the text holds a zero byte, at which a plain literal would end.
   testsupport::writeFile(w.path("corrupt.nii.gz"), std::string("\x1f\x8b\x08\x00garbage", 12));
@@ -171,11 +217,12 @@
 }
 
 TEST_F(MaskLoadingTest, FileMenuLoadsTheChosenFile) {
-  w.chooserAnswer = QString::fromStdString(writeLabels<unsigned short>(w.path("chosen.nii.gz"), geometry, {0, 2}));
+  w.chooserAnswer = QString::fromStdString(
+      writeLabels<unsigned short>(w.path("chosen.nii.gz"), geometry, {0, 2}, {{119, 4}}));
   w.window().LoadDrawing();
   EXPECT_EQ(w.chooserCalls, 1);
-  // Index 1 is the second value of the file, the only one above 0.
-  EXPECT_EQ(w.maskVoxels()[1], 2.0f);
+  // Only the second voxel and the last one are above 0 in the file.
+  expectLabels(w.maskVoxels(), {0, 2}, {{119, 4}}, "chosen file");
   EXPECT_EQ(w.status(), "Mask loaded");
 }
 
@@ -214,24 +261,22 @@
 }
 
 TEST_F(MaskLoadingTest, FileDroppedAsRoiLoadsAsTheMask) {
-  const std::string labels = writeLabels<unsigned short>(w.path("dropped.nii.gz"), geometry, {0, 3, 1});
+  const std::string labels = writeLabels<unsigned short>(w.path("dropped.nii.gz"), geometry, {0, 3, 1}, {{119, 2}});
   EXPECT_EQ(dropOneFile(w.window(), labels, "ROI"), "Please select the type of image being loaded");
   EXPECT_TRUE(w.boxTexts.isEmpty()) << w.boxTexts.join("\n").toStdString();
   // The file became the mask and not a second image.
   EXPECT_EQ(w.window().m_slicerManagers.size(), 1u);
-  const std::vector<float> mask = w.maskVoxels();
-  // The fourth voxel lies past the three written values and must be 0.
-  EXPECT_EQ(std::vector<float>(mask.begin(), mask.begin() + 4), (std::vector<float>{0, 3, 1, 0}));
+  // The voxels between the three first values and the last voxel must be 0.
+  expectLabels(w.maskVoxels(), {0, 3, 1}, {{119, 2}}, "dropped file");
   EXPECT_EQ(w.status(), "Mask loaded");
 }
 
 TEST_F(MaskLoadingTest, CommandLineMaskLoadsWithItsOpacity) {
-  const std::string labels = writeLabels<unsigned short>(w.path("given.nii.gz"), geometry, {2, 0, 4});
+  const std::string labels = writeLabels<unsigned short>(w.path("given.nii.gz"), geometry, {2, 0, 4}, {{119, 1}});
   w.window().LoadFromCommandLine({}, false, labels, "", "", 0.4f, false);
   EXPECT_TRUE(w.boxTexts.isEmpty()) << w.boxTexts.join("\n").toStdString();
   // No value is above 9 and each is a plain label, so the table passes them through unchanged.
-  const std::vector<float> mask = w.maskVoxels();
-  EXPECT_EQ(std::vector<float>(mask.begin(), mask.begin() + 4), (std::vector<float>{2, 0, 4, 0}));
+  expectLabels(w.maskVoxels(), {2, 0, 4}, {{119, 1}}, "command-line file");
   EXPECT_NEAR(w.window().m_slicerManagers[0]->GetSlicer(0)->GetMaskOpacity(), 0.4, 1e-9);
 }
 
